The tests of the whole-file reader mostly stay away from the edges where its outcome changes. In the entry table, an 8-byte file meets a limit of 7 bytes but never a limit of 8 or of 0. A link that is not to be followed is tried only with a regular file behind it, and a denied read only on the file itself, not through a link or inside a closed folder. Please cover these edges, along with long files at their limit, a reader that stops after several pieces, and piecewise reading at its limit. An off-by-one or a wrongly reported missing file would otherwise pass unnoticed.

The reader promises one of several outcomes for a name, and most mistakes in such code happen where one outcome turns into another. `fileReading::largest` is the clearest example. The header says that `tooLarge` means larger than `largest`, so a file of exactly that size must still be read. In the entry table, the file holding "content\n" is 8 bytes long, and the only small limit it meets is 7.

That one limit cannot tell two comparisons apart. With `largest` at 7, both "size greater than limit" and "size greater than or equal to limit" give `tooLarge` for 8 bytes. With `largest` at 8, the first comparison gives `read` with "content\n", while the second gives `tooLarge`. A row with the limit at 8 therefore pins down the rule. It follows from the documented meaning of `largest`, so the present reader should satisfy it.

Zero deserves its own rows because code often takes zero to mean "no limit", and nothing in the header gives it that meaning. The 8-byte file with `largest` at 0 must be `tooLarge`, while the empty file with the same limit must be `read` with empty content. I also repeat the 8-byte and 7-byte limits through `linkToFile`, so that the size compared is the size of the file behind the link and not of the link. Those two rows use `noFileLinks`, so they are passed over where the system makes no file links.

The second edge is `followLink`. The header lists a link not to be followed under `notRegular`, and lists a link to nothing under `missing`. These two statements meet when a dangling link is read with `followLink` false. I take the first to win, because a reader that does not follow the link has no reason to learn that its target is gone. A link to a folder should be refused in the same way, rather than reported as `folder`.

I keep those rows in the part of the table that Windows does not compile. There a folder link is a junction, which carries the directory attribute as well as the reparse attribute, and the header does not settle whether such an entry is reported as a folder or as not regular when it is opened as itself. On POSIX systems the link is a plain symbolic link and the expectation is clear. The opposite check belongs on every system: for an ordinary file, a missing name and a folder, turning `followLink` off must change nothing.

A few names cost one row each. `missing/under` has a missing folder on its path, so it is `none` and `missing` on every system, unlike `file/under`, which on POSIX is `unopened`. A link to a link must reach the content, a link to the oversized file must be refused by the target's size, and `/dev/zero` named directly must be `other` and `notRegular`, just as it is behind `linkToDevice`.

With these rows several entries share a name and differ only in how they are read, while the checks in the loop print only `c.name`. A failure on "file" would then leave the reader guessing which limit was in force. I put a `SCOPED_TRACE` at the start of each checked row that states whether links are followed and the limit in bytes. I prefer this to a description field, which would mean touching every existing row just to improve a message.

The third edge is denied access. The present test covers a file without permissions, opened by its own name. The header says that `missing` is the system's "no such file" and nothing else, so a folder that may not be searched is the harder case: the system denies access to a name inside it whether or not the name exists. Both `closed/inside` and `closed/missing` must then be `unopened` with "Permission denied". A reader that took any failed lookup for absence would report them as `missing`, and a caller might then believe that a file is gone when it is only out of reach.

I do not assert `entryKindOf` for the names inside the closed folder. Its comment says `none` when nothing bears the name and does not say what happens when the system refuses to tell, so an expectation there would be my invention. For the link to the unreadable file the answer is plain, since the link itself can be examined, and I check that it is a `link`. The closed folder gets its owner permissions back before the test ends, because otherwise the temporary folder probably could not be removed.

The fourth edge is a file longer than one piece. I build about 1.3 MB of numbered lines, 1288890 bytes, because a repeated character would hide a piece that is lost and replaced by another, or two pieces out of order. With `largest` equal to the size, the content must match in full. With `largest` one byte lower, the outcome must be `tooLarge`, `content` must stay "untouched", and a counting callback must never be called, since the header says such a file is not read. I compare the two long texts with `EXPECT_TRUE` so that a failure does not print both.

The same text serves a reader that stops at its second piece. Stopping at the first piece does not show that the reader keeps going while it is wanted and then really ends. The callback must be called exactly twice, and what it has received must be the beginning of the file. I leave the piece size out of the expectations, because the header promises none and a different buffer size should not break a test.

The built-in limit has its own boundary, 128 MiB. Reading such a file in full would be wasteful in a test, but `openRegularFile` reads nothing, so it can check the boundary cheaply. `makeOversizedFile` gives a file one byte too large, which must be `tooLarge` with a cause. After the file is resized to exactly `largestReadFile`, it must open with an empty cause.

Finally, `readInPieces` counts bytes by itself, so that a file that grows while it is read is still caught. Its neighbouring rows cover a limit of 5 crossed by a second piece, and failures well below a limit of 100. What is missing is what follows a limit that has been reached exactly. For the pieces "abc", "def", "g" with a limit of 6, the result must be `tooLarge` with "abcdef" taken, which shows that reading goes on after the sixth byte. If the third step fails instead, the outcome must be `failed` with "Input/output error", because the end was never reached.

The other piecewise rows cover a limit of 0 with no pieces and with one, and a single piece that crosses the limit on its own. For "abcdef" with a limit of 5, nothing may be handed over, which matches the existing row where "def" is withheld. If a failure would follow that piece, the outcome is still `tooLarge`, because the reading stops there. All of these expectations come from the documented contract, so the reader itself needs no change; if one of them fails on some system, the reader is what should be examined.

@@ -61,11 +61,18 @@
   ::mkfifo("pipe", 0644);
   fs::create_symlink("pipe", "linkToPipe");
   fs::create_symlink("/dev/zero", "linkToDevice");
+  fs::create_symlink("linkToFile", "linkToLink");
+  fs::create_symlink("huge", "linkToHuge");
 #endif
   fileReading itself;
   itself.followLink = false;
+  // "content\n" has 8 bytes: a limit one below its size, at its size, and of 0.
   fileReading small;
   small.largest = 7;
+  fileReading exact;
+  exact.largest = 8;
+  fileReading zero;
+  zero.largest = 0;
   const std::string linksNotNeeded;
   const struct {
     const char* name;
@@ -81,6 +88,18 @@
       {"folder", linksNotNeeded, entryKind::folder, {}, fileReadOutcome::folder, ""},
       {"file", linksNotNeeded, entryKind::file, small, fileReadOutcome::tooLarge, ""},
       {"huge", linksNotNeeded, entryKind::file, {}, fileReadOutcome::tooLarge, ""},
+      // The limit is the largest size still read; 0 is a limit like any other.
+      {"file", linksNotNeeded, entryKind::file, exact, fileReadOutcome::read, "content\n"},
+      {"file", linksNotNeeded, entryKind::file, zero, fileReadOutcome::tooLarge, ""},
+      {"empty", linksNotNeeded, entryKind::file, zero, fileReadOutcome::read, ""},
+      {"linkToFile", noFileLinks, entryKind::link, exact, fileReadOutcome::read, "content\n"},
+      {"linkToFile", noFileLinks, entryKind::link, small, fileReadOutcome::tooLarge, ""},
+      // What is no link is the same whether links are followed or not.
+      {"file", linksNotNeeded, entryKind::file, itself, fileReadOutcome::read, "content\n"},
+      {"missing", linksNotNeeded, entryKind::none, itself, fileReadOutcome::missing, ""},
+      {"folder", linksNotNeeded, entryKind::folder, itself, fileReadOutcome::folder, ""},
+      // A folder of the path is missing, and so is what it would hold.
+      {"missing/under", linksNotNeeded, entryKind::none, {}, fileReadOutcome::missing, ""},
       {"linkToFile", noFileLinks, entryKind::link, {}, fileReadOutcome::read, "content\n"},
       {"linkToFile", noFileLinks, entryKind::link, itself, fileReadOutcome::notRegular, ""},
       {"linkToNothing", noFolderLinks, entryKind::link, {}, fileReadOutcome::missing, ""},
@@ -91,6 +110,16 @@
       {"pipe", linksNotNeeded, entryKind::other, {}, fileReadOutcome::notRegular, ""},
       {"linkToPipe", linksNotNeeded, entryKind::link, {}, fileReadOutcome::notRegular, ""},
       {"linkToDevice", linksNotNeeded, entryKind::link, {}, fileReadOutcome::notRegular, ""},
+      {"/dev/zero", linksNotNeeded, entryKind::other, {}, fileReadOutcome::notRegular, ""},
+      {"pipe", linksNotNeeded, entryKind::other, itself, fileReadOutcome::notRegular, ""},
+      // Two links on the way to the file, and a link to a file past the limit.
+      {"linkToLink", linksNotNeeded, entryKind::link, {}, fileReadOutcome::read, "content\n"},
+      {"linkToHuge", linksNotNeeded, entryKind::link, {}, fileReadOutcome::tooLarge, ""},
+      // A link not to be followed is refused as itself, whatever it names.
+      {"linkToNothing", noFolderLinks, entryKind::link, itself, fileReadOutcome::notRegular, ""},
+      {"linkToFolder", noFolderLinks, entryKind::link, itself, fileReadOutcome::notRegular, ""},
+      {"linkToLink", linksNotNeeded, entryKind::link, itself, fileReadOutcome::notRegular, ""},
+      {"linkToPipe", linksNotNeeded, entryKind::link, itself, fileReadOutcome::notRegular, ""},
 #endif
   };
   // The rows of a link the system would not make are passed over, and the test
@@ -101,6 +130,9 @@
       if (passedOver.find(c.whyNot) == std::string::npos) passedOver += (passedOver.empty() ? "" : "; ") + c.whyNot;
       continue;
     }
+    // Rows share names, so a failure also tells how the entry was read.
+    SCOPED_TRACE(std::string(c.how.followLink ? "links followed" : "links not followed") + ", at most " +
+                 std::to_string(c.how.largest) + " bytes");
     EXPECT_EQ(entryKindOf(c.name), c.kind) << c.name;
     EXPECT_EQ(isLink(c.name), c.kind == entryKind::link) << c.name;
     std::string content = "untouched";
@@ -136,6 +168,21 @@
   EXPECT_EQ(readRegularFile("unreadable", content, cause), fileReadOutcome::unopened);
   EXPECT_EQ(cause, "Permission denied");
   EXPECT_EQ(openRegularFile("unreadable", cause), fileReadOutcome::unopened);
+  fs::create_symlink("unreadable", "linkToUnreadable");
+  EXPECT_EQ(entryKindOf("linkToUnreadable"), entryKind::link);
+  // A folder that may not be searched tells neither that it holds a file nor
+  // that it does not: neither name is taken for a missing one.
+  fs::create_directory("closed");
+  folder.write("closed/inside", "content\n");
+  fs::permissions("closed", fs::perms::none);
+  for (const char* name : {"linkToUnreadable", "closed/inside", "closed/missing"}) {
+    std::string why;
+    EXPECT_EQ(readRegularFile(name, content, why), fileReadOutcome::unopened) << name;
+    EXPECT_EQ(why, "Permission denied") << name;
+    EXPECT_EQ(openRegularFile(name, why), fileReadOutcome::unopened) << name;
+  }
+  // Opened again, so that the test's folder can be removed.
+  fs::permissions("closed", fs::perms::owner_all);
   EXPECT_EQ(content, "untouched");
 }
 #endif
@@ -152,6 +199,69 @@
   EXPECT_EQ(readRegularFile("large", stopAtOnce, cause), fileReadOutcome::read);
   EXPECT_GT(handed, 0u);
   EXPECT_LT(handed, 1u << 20);
+}
+
+// A text longer than one piece of a reading whose lines all differ, so that a
+// piece lost, repeated or out of order shows.
+static std::string numberedLines() {
+  std::string lines;
+  for (int i = 0; i < 200000; ++i) lines += std::to_string(i) + '\n';
+  return lines;
+}
+
+TEST(fileEntry, aReaderThatHasEnoughAfterSomePiecesIsHandedNoMore) {
+  tempFolder folder;
+  const std::string written = numberedLines();
+  folder.write("long", written);
+  std::string taken;
+  std::size_t calls = 0;
+  std::string cause;
+  const auto stopAtSecond = [&taken, &calls](const char* piece, std::size_t size) {
+    taken.append(piece, size);
+    return ++calls < 2;
+  };
+  EXPECT_EQ(readRegularFile("long", stopAtSecond, cause), fileReadOutcome::read);
+  EXPECT_EQ(calls, 2u);
+  EXPECT_EQ(written.compare(0, taken.size(), taken), 0);
+}
+
+TEST(fileEntry, aFileOfManyPiecesIsReadWholeAtTheLimitAndNotBegunPastIt) {
+  tempFolder folder;
+  const std::string written = numberedLines();
+  folder.write("long", written);
+  fileReading how;
+  how.largest = written.size();
+  std::string content;
+  std::string cause;
+  EXPECT_EQ(readRegularFile("long", content, cause, how), fileReadOutcome::read);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(content == written);
+
+  how.largest = written.size() - 1;
+  content = "untouched";
+  EXPECT_EQ(readRegularFile("long", content, cause, how), fileReadOutcome::tooLarge);
+  EXPECT_EQ(content, "untouched");
+  std::size_t calls = 0;
+  const auto count = [&calls](const char*, std::size_t) {
+    ++calls;
+    return true;
+  };
+  EXPECT_EQ(readRegularFile("long", count, cause, how), fileReadOutcome::tooLarge);
+  EXPECT_EQ(calls, 0u);
+}
+
+// The limit of every default reading, at its very size: the probe reads nothing,
+// so the size alone decides.
+TEST(fileEntry, aFileOfTheLargestSizeOpensAndOneByteMoreDoesNot) {
+  tempFolder folder;
+  makeOversizedFile("large");
+  std::string cause;
+  EXPECT_EQ(openRegularFile("large", cause), fileReadOutcome::tooLarge);
+  EXPECT_FALSE(cause.empty());
+  fs::resize_file("large", largestReadFile);
+  cause.clear();
+  EXPECT_EQ(openRegularFile("large", cause), fileReadOutcome::read);
+  EXPECT_TRUE(cause.empty());
 }
 
 // A read that fails part-way gives no shorter content; one that passes the limit
@@ -185,6 +295,15 @@
       {{"abc", "fail", "def"}, 100, fileReadOutcome::failed, "abc", "Input/output error"},
       {{"fail"}, 100, fileReadOutcome::failed, "", "Input/output error"},
       {{"abc", "def"}, 5, fileReadOutcome::tooLarge, "abc", "File too large"},
+      // A limit of 0 lets only an empty content through.
+      {{}, 0, fileReadOutcome::read, "", ""},
+      {{"abc"}, 0, fileReadOutcome::tooLarge, "", "File too large"},
+      // At the limit the reading goes on, to the end or to what goes wrong.
+      {{"abc", "def", "g"}, 6, fileReadOutcome::tooLarge, "abcdef", "File too large"},
+      {{"abc", "def", "fail"}, 6, fileReadOutcome::failed, "abcdef", "Input/output error"},
+      // The piece that passes the limit is not handed on, and nothing is read after it.
+      {{"abcdef"}, 5, fileReadOutcome::tooLarge, "", "File too large"},
+      {{"abcdef", "fail"}, 5, fileReadOutcome::tooLarge, "", "File too large"},
   };
   for (const auto& c : cases) {
     std::string taken;
